When an admin command fails because the process runner stopped it or could not start it, the exception from runOrThrow gives only a bare number such as "exit 124" or "exit 127". The reader must look up the runner's reserved statuses to learn that the command timed out, was stopped on the host's request or did not start. Please make the exception text say this in words. If the simulator's program is missing or not executable, it should also give the path that was tried. Keep the exit number and the simulator's own error text, and leave messages for other exit codes as they are.

runOrThrow builds its message from the subcommand and the exit status, then appends whatever the child wrote to standard error. That works when xcli-sim itself reports a failure, because its own text carries the explanation. It works poorly when the status comes from ProcessRunner, which reserves three values: TIMED_OUT is 124, STOPPED is 125 and NOT_STARTED is 127. For those values the message still says only "failed (exit N)", and the error text may well be empty, since the program was cut short or did not run.

The status that could not be started matters most in practice. The benchmark, the demo world and several test worlds all go through runOrThrow, and some test worlds construct a SimAdmin from a binary directory and call it in the same expression. A wrong directory or a missing build then probably surfaces as exit 127 on whichever subcommand comes first. That points the reader at the subcommand, although the real cause is the path.

I want the explanation in the exception text and not in run. run returns a plain int that its callers can compare with the runner's constants, and its error output should remain what the runner delivered. Putting a sentence into *err there would mix our words with the program's. A small helper in the anonymous namespace, runnerReason, can map the status to a phrase, and runOrThrow can append it. The helper returns an empty string for any other status, so ordinary failures need no special case. I use the named constants from ProcessRunner in the switch, so the numbers are not repeated here.

For NOT_STARTED, one phrase is not enough. The access check in available already answers whether the file exists and may be executed, so I move that expression into a helper, isExecutable, which both available and runnerReason call. If the check fails, the message names the path. If it passes, the file looked fine and something else prevented the start, so the message says only that the program could not be started. The check runs after the failure, so the file could have changed in between, but for a diagnostic text that is acceptable.

Take a SimAdmin whose program() is /opt/sim/xcli-sim, with no such file, and a pool-create call that returns 127 with empty error text. Today the message is "xcli-sim pool-create failed (exit 127)". With the change it is "xcli-sim pool-create failed (exit 127): no executable program at /opt/sim/xcli-sim". For a vol-create call that returns 124 after writing "waiting" and a newline, today's message is "xcli-sim vol-create failed (exit 124): waiting". It becomes "xcli-sim vol-create failed (exit 124): the time limit passed and the program was killed: waiting".

The order is deliberate. The runner's reason follows the exit number directly, and the program's text comes last, because a killed program may have written only part of its output. The existing trimming of trailing newlines still applies to that text alone. STOPPED covers two situations according to the runner's contract: a child stopped while running, and a run refused because a stop had already been requested. The status does not distinguish them, so the phrase has to name both.

xcli-sim could in principle exit with one of these numbers itself, and the status alone would not reveal that. I consider this unlikely, but it is a good reason to keep the number in the message and not replace it with words. Keeping the "failed (exit N)" part unchanged also protects any code that searches for it. Code that compares the complete text for 124, 125 or 127 would notice the difference, and that still has to be checked.

A test can point SimAdmin at an empty directory, call runOrThrow and expect the text to contain both "(exit 127)" and the full program path. A second test can call ProcessRunner::requestStop, expect "(exit 125)" followed by the stop phrase, and then call clearStop so that later tests can run. A third should pin an ordinary failure, for instance exit 2 with error text "bad" and two newlines, whose message must still end in "failed (exit 2): bad". The timeout case is harder to cover cheaply, because it depends on the runner's limit.

@@ -2,8 +2,9 @@
  * Runs the simulator's admin program as a child process and parses its tab-separated output. run
  * quotes each word into one command line and passes the state directory as XIV_SIM_STATE in the
  * environment list. runOrThrow turns a nonzero exit into an exception whose text hides the
- * password. exportDisks builds an export-disks call from the ports, catalog and optional prefix,
- * and hands its output to parseDiskLines.
+ * password and puts the statuses that the process runner reserves into words. exportDisks builds
+ * an export-disks call from the ports, catalog and optional prefix, and hands its output to
+ * parseDiskLines.
  */
 #include "refhost/SimAdmin.h"
 
@@ -29,6 +30,26 @@
     return word;
 }
 
+bool isExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Puts a status that the process runner reserves for itself into words. Any other status belongs
+// to the program, whose own error text explains it, and gives an empty string.
+std::string runnerReason(int rc, const std::string& program) {
+    switch (rc) {
+        case ProcessRunner::TIMED_OUT:
+            return "the time limit passed and the program was killed";
+        case ProcessRunner::STOPPED:
+            // The runner uses one status for a child it stopped and for a run it refused.
+            return "stopped or not started because the host requested a stop";
+        case ProcessRunner::NOT_STARTED:
+            // A wrong directory or a missing build is the likely cause, so the path is named.
+            if (!isExecutable(program)) return "no executable program at " + program;
+            return "the program could not be started";
+        default:
+            return std::string();
+    }
+}
+
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> out;
     std::string field;
@@ -40,7 +61,7 @@
 }  // namespace
 
 // Checks only that the program file exists and may be executed.
-bool SimAdmin::available() const { return ::access(program().c_str(), X_OK) == 0; }
+bool SimAdmin::available() const { return isExecutable(program()); }
 
 int SimAdmin::run(const std::vector<std::string>& args, std::string* out, std::string* err) const {
     std::string line = quoteWord(program());
@@ -59,6 +80,10 @@
         // The message names the subcommand and exit code: "xcli-sim export-disks failed (exit 2)".
         std::string what = "xcli-sim " + (args.empty() ? std::string() : args.front()) +
                            " failed (exit " + std::to_string(rc) + ")";
+        // The runner's reason comes before the program's own text, which may be cut short when the
+        // program was killed: "xcli-sim runs failed (exit 124): the time limit passed ...".
+        const std::string reason = runnerReason(rc, program());
+        if (!reason.empty()) what += ": " + reason;
         // Trailing newlines are trimmed: "bad\n\n" becomes "bad", and an error text made only of
         // newlines adds an empty reason.
         if (!err.empty()) what += ": " + err.substr(0, err.find_last_not_of("\n") + 1);
